Importing a CSV from --stats-csv breaks down once a spreadsheet has saved it again. Files separated by semicolons or tabs, or with quoted header names, are not taken for a CSV at all. Quoted cells, padded empty speed cells and blank rows are counted as bad entries. Such files should import like the original: an empty speed means full speed, and blank rows are passed over silently. A CSV row refused as not being a row of --stats-csv should also say what is wrong with it, such as the column at fault, so people can mend it.

The CSV import is written for the bytes that --stats-csv produces. That is fine for a file copied between machines. A CSV is also the one import format that people open in a spreadsheet, and a spreadsheet rarely writes back the same bytes. Depending on its locale and settings it may use semicolons or tabs, put cells between quotes, fill short rows with empty cells, or leave blank rows at the end.

The first obstacle is recognition. `ImportHistory` compares the start of the file with `kCsvHeader` through `strncmp`, so `time;stage;outcome` already differs at the fifth character, and `"time","stage"` differs at the first. Neither starts with `{`, so both fall through to the history reader. That reader treats damaged lines as something to skip with a warning, so the import most likely ends with nothing added, after complaints about history lines that the user never wrote.

The second obstacle is `LineOfRow`. It splits on every comma and gives quotes no meaning. Take a row under a plain comma header whose first cell is `"2026-12-18T18:40:00Z"` with its quotes: `field[0]` keeps the quote character, `IsPlain` refuses it, and the row is bad. If the decimals are saved as `"96,3"`, `"191,7"` and `"38,3"`, the row has fifteen commas instead of twelve, and the loop gives up at the thirteenth.

The third obstacle is padding. A row without the speed column has 11 commas and counts as full speed. If a spreadsheet adds an empty thirteenth cell to match its neighbours, `count` becomes 12, `WholeNumber` gets an empty string, and the attempt is refused. A row of nothing but twelve commas fails in the same place. Even an empty line with a Windows line end is counted as bad, because `row` still holds the `\r` and is therefore not empty.

I separate finding the cells from judging them. `SplitRow` turns a row into a vector of strings for a given separator, and `LineOfRow` receives those cells and only decides whether they make an attempt. Its indices stay as they are, with time at 0, misses at 8 and speed at 12, so the code that builds the JSON line needs no change apart from its return value.

The separator is determined once, from the header, by `CsvSeparator`. It drops quotes from the start of the text and compares the result with `kCsvHeader` written with a comma, a semicolon and a tab in turn. Guessing from each row instead would be fragile: a semicolon row with decimal commas contains both characters. With a fixed semicolon, `96,3` is simply the text of one cell in a column that is not read. A plain comma header passes the same prefix comparison as before, so files straight from --stats-csv are still recognised.

For quotes I follow the usual CSV rule. A quote opens a quoted cell only at the start of the cell, the separator is ordinary text inside it, and two quotes in a row stand for one. Text after the closing quote, or a quote that is never closed, makes the row bad. I deliberately do not let a quoted cell run across a newline. No column here needs a line break, and if it were allowed, one stray quote could swallow the good rows after it. Reading line by line confines the damage to one row and keeps the line numbers correct.

This is slightly stricter in one corner. A row with an unclosed quote in the accuracy, kpm or wpm cell is accepted today, because those cells are never looked at. It will now be refused for bad quotes. I accept that, since such a row is malformed and its column boundaries cannot be trusted.

Empty cells at the end are dropped only while more than twelve remain. Twelve cells plus an empty speed therefore mean 100, and further padding does no harm. A non-empty fourteenth cell is still too many columns, and a row with fewer than twelve cells is still too short. Stopping at twelve also means that a row with an empty wpm cell keeps being accepted. A row whose cells are all empty is passed over in `MergeCsv` before any of this, neither counted nor reported.

Consider the semicolon row `2026-12-18T18:40:00Z;1;clear;us;100;700;5821;310;12;96,3;191,7;38,3;100`. Today its file is never handed to `MergeCsv`. With the new code the header yields `;`, the row splits into thirteen cells, stage 1 and speed 100 pass their checks, and the line is offered with 310 hits and 12 misses as its totals. The same row saved with commas and with every cell quoted gives identical cells, and therefore the identical history line. That matters for recognising duplicates, which depends on values such as the time and the totals.

The refusal message needs attention too. Every row that `LineOfRow` refuses currently says only "not a row of --stats-csv", although the import is documented as naming the file, the line and the reason. In a file somebody has edited by hand, that sends them hunting through thirteen columns. I let `LineOfRow` return null on success and otherwise a short reason such as `bad kills` or `too few columns`. I keep the existing words at the front and put the reason in parentheses, so anything that looks for the old phrase still finds it.

I considered mapping columns by their header names so that they could also be reordered. That is a different feature. It would need every column name to be fixed here, whereas `kCsvHeader` holds only the first six, and saving a file again does not move columns. The positional layout stays.

The start of the header grows from 34 to 46 characters when its six names are quoted, so it must fit in the bytes that `ImportHistory` reads from the front of the file. I believe there is room even after a byte-order mark, but this is worth checking with a test. The first line is still skipped by its number, so a mark or quotes in it never reach `SplitRow`.

Tests should import one attempt as a plain comma file, then the same attempt with semicolons, with tabs and with every cell quoted, and expect a duplicate each time after the first. Others should cover a quoted decimal comma, an empty speed cell, a row of separators only and an empty line ending in `\r\n`, the last two leaving the bad count at zero. For refusals, I would pin one wrong kills cell, one unclosed quote followed by a good row that still imports, and a non-empty fourteenth cell.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "history/history.h"
 #include "history/history_transfer.h"
@@ -158,6 +159,15 @@
          c == '.' || c == '+';
 }
 
+// A cell that can go into the history line as it stands.
+bool IsPlainText(const std::string& text) {
+  if (text.empty() || text.size() > 31) return false;
+  for (char c : text) {
+    if (!IsPlain(c)) return false;
+  }
+  return true;
+}
+
 bool WholeNumber(const std::string& text, int& value) {
   // Seven digits at most keep atoi within an int. This is looser than the history parser: 1000001
   // passes here, but Offer then refuses the line because Scanner::Count stops at 1000000.
@@ -171,46 +181,38 @@
 
 // One CSV row as --stats-csv writes it, turned into a history line with its
 // hits and misses kept as totals (the row has no letters). Rows written
-// before the speed column are attempts at full speed.
-bool LineOfRow(const std::string& row, std::string& out) {
-  std::string field[13];
-  int count = 0;
-  for (char c : row) {
-    if (c == ',') {
-      // count is the number of commas so far and also the index of the current field, so the
-      // thirteenth comma must be refused before it indexes past field[12].
-      if (++count == 13) return false;
-    } else if (c != '\r') {
-      field[count] += c;
-    }
-  }
-  // 11 commas are the 12 columns without speed, 12 commas the 13 with it. Columns 9 to 11
-  // (accuracy, kpm, wpm) are not read, as they follow from the others.
-  if (count != 11 && count != 12) return false;
+// before the speed column, or with that cell empty, are attempts at full
+// speed. Null when out holds the line, else what is wrong with the row.
+const char* LineOfRow(const std::vector<std::string>& field, std::string& out) {
+  // 12 cells are the columns without speed, 13 those with it. A spreadsheet evens out its rows
+  // with empty cells at the end, which do not count. Columns 9 to 11 (accuracy, kpm, wpm) are
+  // not read, as they follow from the others.
+  std::size_t count = field.size();
+  while (count > 12 && field[count - 1].empty()) --count;
+  if (count < 12) return "too few columns";
+  if (count > 13) return "too many columns";
   int speed = 100;
-  if (count == 12 &&
+  if (count == 13 &&
       (!WholeNumber(field[12], speed) || speed < 50 || speed > 100)) {
-    return false;
+    return "bad speed";
   }
   // Time and layout go into the JSON as they are, so both must be plain; the limit of 31
   // characters also bounds what head has to hold.
-  for (const std::string* f : {&field[0], &field[3]}) {
-    if (f->empty() || f->size() > 31) return false;
-    for (char c : *f) {
-      if (!IsPlain(c)) return false;
-    }
-  }
+  if (!IsPlainText(field[0])) return "bad time";
+  if (!IsPlainText(field[3])) return "bad layout";
   if (field[2] != OutcomeName(ATTEMPT_CLEAR) &&
       field[2] != OutcomeName(ATTEMPT_GAME_OVER)) {
-    return false;
+    return "bad outcome";
   }
   int stage, kills, hp, live, correct, missed;
-  if (!WholeNumber(field[1], stage) || stage < 1 || stage > STAGE_COUNT ||
-      !WholeNumber(field[4], kills) || !WholeNumber(field[5], hp) ||
-      !WholeNumber(field[6], live) || !WholeNumber(field[7], correct) ||
-      !WholeNumber(field[8], missed)) {
-    return false;
-  }
+  if (!WholeNumber(field[1], stage) || stage < 1 || stage > STAGE_COUNT) {
+    return "bad stage";
+  }
+  if (!WholeNumber(field[4], kills)) return "bad kills";
+  if (!WholeNumber(field[5], hp)) return "bad hp";
+  if (!WholeNumber(field[6], live)) return "bad live frames";
+  if (!WholeNumber(field[7], correct)) return "bad hits";
+  if (!WholeNumber(field[8], missed)) return "bad misses";
   // ParseHistoryLine wants one count per letter, so the arrays are written in full as zeros; with
   // three letters this would be [0,0,0].
   std::string zeros = "[0";
@@ -231,13 +233,72 @@
                 correct, missed);
   out = std::string(head) + pace + "\"correct\":" + zeros +
         ",\"reaction_frames\":" + zeros + tail;
+  return nullptr;
+}
+
+constexpr const char* kCsvHeader = "time,stage,outcome,layout,kills,hp";
+
+// The separator of a CSV that starts with the header's first columns, 0 for
+// any other text. Spreadsheets save with commas, semicolons or tabs, and may
+// put the names between quotes.
+char CsvSeparator(const char* text) {
+  const std::string commas = kCsvHeader;
+  std::string start;
+  for (; *text != '\0' && start.size() < commas.size(); ++text) {
+    if (*text != '"') start += *text;
+  }
+  for (const char separator : {',', ';', '\t'}) {
+    std::string header = commas;
+    for (char& c : header) {
+      if (c == ',') c = separator;
+    }
+    if (start == header) return separator;
+  }
+  return '\0';
+}
+
+// A row cut into its cells. A cell may stand between quotes, where the
+// separator is text and two quotes are one; false if a quote is never closed
+// or text follows the closing one.
+bool SplitRow(const std::string& row, char separator,
+              std::vector<std::string>& cells) {
+  enum { START, PLAIN, QUOTED, CLOSED } state = START;
+  cells.assign(1, std::string());
+  for (char c : row) {
+    // What a Windows line end leaves on the row.
+    if (c == '\r') continue;
+    if (state == QUOTED && c != '"') {
+      cells.back() += c;
+    } else if (state == QUOTED) {
+      state = CLOSED;
+    } else if (c == separator) {
+      cells.emplace_back();
+      state = START;
+    } else if (state == START && c == '"') {
+      state = QUOTED;
+    } else if (state == CLOSED) {
+      // Only a second quote may follow the first: the pair is one quote of the text.
+      if (c != '"') return false;
+      cells.back() += c;
+      state = QUOTED;
+    } else {
+      cells.back() += c;
+      state = PLAIN;
+    }
+  }
+  return state != QUOTED;
+}
+
+bool IsBlankRow(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) return false;
+  }
   return true;
 }
 
-constexpr const char* kCsvHeader = "time,stage,outcome,layout,kills,hp";
-
-void MergeCsv(Merge& m, Pieces& in) {
+void MergeCsv(Merge& m, Pieces& in, char separator) {
   std::string row;
+  std::vector<std::string> cells;
   long long number = 1;
   bool tooLong = false;
   for (;;) {
@@ -256,9 +317,20 @@
       char where[32];
       std::snprintf(where, sizeof where, "line %lld", number);
       std::string line;
-      if (tooLong || !LineOfRow(row, line)) {
-        m.Bad(where, "not a row of --stats-csv");
-      } else {
+      const char* wrong = nullptr;
+      if (tooLong) {
+        wrong = "too long";
+      } else if (!SplitRow(row, separator, cells)) {
+        wrong = "bad quotes";
+      } else if (!IsBlankRow(cells)) {
+        wrong = LineOfRow(cells, line);
+      }
+      // A blank row leaves both wrong and line unset and is passed over.
+      if (wrong != nullptr) {
+        const std::string why =
+            std::string("not a row of --stats-csv (") + wrong + ")";
+        m.Bad(where, why.c_str());
+      } else if (!line.empty()) {
         m.Offer(line.data(), static_cast<int>(line.size()), where);
       }
     }
@@ -418,11 +490,13 @@
   if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   const char* kind = "history";
-  // The CSV header is tried first. A '{' with no "v" key within the bytes read is taken for a
-  // document, since history lines start with "v"; everything else goes to the history reader.
-  if (std::strncmp(p, kCsvHeader, std::strlen(kCsvHeader)) == 0) {
+  // The CSV header is tried first; with its names quoted the part compared is 46 characters, still
+  // within the bytes read. A '{' with no "v" key within those bytes is taken for a document, since
+  // history lines start with "v"; everything else goes to the history reader.
+  const char separator = CsvSeparator(p);
+  if (separator != '\0') {
     kind = "CSV";
-    MergeCsv(m, in);
+    MergeCsv(m, in, separator);
   } else if (std::strncmp(p, "{\"format\":", 10) == 0 ||
              (p[0] == '{' && std::strstr(p, "\"v\"") == nullptr)) {
     kind = "document";
